SyncQueue offers findQueued, which returns the queued item equal to a given one, but the queue tests leave it unchecked. Add coverage showing that it returns the very object held in the queue, follows each item type's own equality, leaves the queue as it was, and returns null once no equal item is queued. A caller that carries state over from the queued request depends on getting that object.

The duplicate loop pushes c.first into a fresh queue, pushes c.second, and checks the return value and the size. That pins down what push decides about equality, but it does not ask findQueued the same question. SyncQueue.h promises that findQueued returns the queued item that equals the given one, or null. If findQueued compared addresses, or returned a match for an item that push accepts as new, these checks would still pass.

Identity matters more here than it would for a plain yes-or-no lookup. ReceiveQData has holdAsQueued, which copies what an equal read still in the queue holds, because the new read takes that one's place. The likely route to that queued read is findQueued. Two requests can agree in all five compared fields while only one of them holds a program's entries, so a lookup that returned the wrong one of two equal objects would lose those entries. The checks therefore have to compare pointers, not field values.

The existing loop is the right place for the equality side, since each case already states through c.secondAdded whether the two items count as equal. I ask findQueued for c.second after c.first is pushed and before c.second is. The order matters: once an accepted c.second is in the queue, the lookup would find c.second itself and the null expectation would be wrong. When c.secondAdded is false, the present lines show, among other things, that the second push is refused and the size is 1; the new check also requires c.first back from findQueued. When c.secondAdded is true, it requires null.

What the loop does not cover is how the answer changes as the queue changes, so that gets a test of its own. It uses receive requests, because two separate objects can be equal there, whereas a SendQData equals only itself. With "System Slots" at the head and "Line Config" behind it, asking with another "Line Config" request has to return the second queued object, which also shows that the search goes past the head. The size must still be 2 afterwards. Then pushOnTop puts the other request in the place of its equal, so asking with the old object must now return the new one. An implementation that kept returning the replaced object would fail at that point.

The remaining edges are the null answers: an empty queue before any push, an item taken by pop, and an item taken back by remove. In each of them the object asked about still exists in the test, so null can only mean that it is not queued. I make no claim about elapsed time or log text for findQueued, because the header's comment on this call mentions neither. No helper or include has to change, since receive already builds the requests and the pointer comparisons use the same form as the check on q.pop() in the loop.

@@ -221,6 +221,9 @@
     SyncQueue q(10, kShortWaitMs);
     test::LogCapture cap;
     ASSERT_TRUE(q.push(c.first));
+    // Asked before the second push, since an accepted second item would find itself. The lookup must
+    // agree with push on what is equal, and hand out the queued object.
+    EXPECT_EQ(q.findQueued(*c.second), c.secondAdded ? nullptr : c.first);
     EXPECT_EQ(q.push(c.second), c.secondAdded);
     EXPECT_EQ(q.size(), c.secondAdded ? 2 : 1);
     // The message must appear exactly when the second item is refused, so an accepted item that
@@ -238,6 +241,32 @@
   EXPECT_TRUE(q.push(send));
   EXPECT_FALSE(q.push(send));
   EXPECT_EQ(q.size(), 1);
+}
+
+// findQueued hands out the object that sits in the queue, not the one it is asked with, and leaves
+// it there.
+TEST(SyncQueue, FindQueuedReturnsTheObjectHeldWhileItIsQueued) {
+  SyncQueue q(10, kShortWaitMs);
+  const QString line = QStringLiteral("Line Config");
+  const QueueItemPtr head = receive(-1, QStringLiteral("System Slots"), 1, 1, QStringLiteral("-1"));
+  const QueueItemPtr queued = receive(-1, line, 1, 1, QStringLiteral("-1"));
+  const QueueItemPtr again = receive(-1, line, 1, 1, QStringLiteral("-1"));
+  EXPECT_EQ(q.findQueued(*queued), nullptr);  // nothing pushed yet
+  ASSERT_TRUE(q.push(head));
+  ASSERT_TRUE(q.push(queued));
+  // The match sits behind the head, and looking it up takes nothing out.
+  EXPECT_EQ(q.findQueued(*again), queued);
+  EXPECT_EQ(q.size(), 2);
+  // pushOnTop replaces the equal item, so the old object now leads to the new one.
+  ASSERT_TRUE(q.pushOnTop(again));
+  EXPECT_EQ(q.findQueued(*queued), again);
+  EXPECT_EQ(q.size(), 2);
+  // An item that has left the queue isn't found any more, whether it was popped or taken back.
+  EXPECT_EQ(q.pop(), again);
+  EXPECT_EQ(q.findQueued(*again), nullptr);
+  EXPECT_EQ(q.findQueued(*head), head);
+  EXPECT_TRUE(q.remove(head));
+  EXPECT_EQ(q.findQueued(*head), nullptr);
 }
 
 // remove takes back the very item given, never an equal one, and only while it is queued.
